The display check that runs before Qt starts turns away sessions in which Qt would start fine. With QT_QPA_PLATFORM set to a list such as "wayland;xcb", a missing Wayland plugin or socket ends the start even though the X server answers. The check also misses Wayland plugins outside Qt's default plugin folder, and compositors reached through the default socket name or an inherited descriptor. The check should refuse a start only when Qt could not get through that list, and should then name what failed. An X server that never answers must still end the start with our message.

The job of unreachableDisplay is to predict a failure: Qt ends the process when its platform cannot start, so the function looks first and gives the user our message instead. Such a prediction is only useful if it asks the same questions as Qt, in the same order. When it is stricter than Qt, it turns a start that would work into a refused one, which is worse than having no check. The present lines are stricter in three ways.

The first is the platform value itself. QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt tries them from left to right until one starts. The present code reads the whole value into one string and tests only how it begins, with rfind at position 0. Everything after the first semicolon is ignored, so the fallback that the user asked for never counts.

Take QT_QPA_PLATFORM as "wayland;xcb" on a machine without the Wayland plugin and with an X server answering on ":0". Under the present lines the xcb test fails, the wayland test matches, entryList comes back empty, and the function returns "Qt Wayland (sudo apt install qt6-wayland)" as a reason to stop. Qt itself would fail to load the first platform and go on to xcb. Under the new lines the first entry yields that same text as a problem, the second entry yields none, and unreachableDisplay returns std::nullopt.

The second difference is the socket. The Wayland client library falls back to the name "wayland-0" when WAYLAND_DISPLAY is unset, and it uses an already open descriptor when WAYLAND_SOCKET names one. The helper variable() turns an unset variable into an empty string, so with XDG_RUNTIME_DIR at "/run/user/1000" the present code tests "/run/user/1000/". That is a directory, so the answer is "WAYLAND_DISPLAY=" even with a live compositor. The new waylandSocketThere tests "/run/user/1000/wayland-0" instead.

For that I read WAYLAND_DISPLAY with std::getenv directly, because unset and set-but-empty mean different things to the client library and variable() cannot tell them apart. A variable that is set but empty still leads to the runtime folder itself and is still reported as a problem. The reported text keeps using variable(), so an unset name with no socket behind it reads "WAYLAND_DISPLAY=", exactly as now.

The third difference is where the plugin is looked for. The present code lists only the "platforms" folder under QLibraryInfo::PluginsPath. Qt also honours QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and the folder of the running program. A user with the Wayland plugin in one of those is told to install a package that is not needed. platformPluginFolders gathers all of these places, and waylandPluginInstalled accepts the first one that holds a matching file.

QT_QPA_PLATFORM_PLUGIN_PATH needs some care: Qt loads platform plugins directly from that folder, and it also adds it to its ordinary library paths. I therefore search the folder itself and its "platforms" subfolder. QCoreApplication could supply most of these paths, but the folder of the program needs an application object, and this check has to finish before one exists. That is why I resolve /proc/self/exe with read_symlink and simply skip that folder if the link cannot be read.

The structure follows from the list. The body that judges one platform stays almost as it is and becomes problemOf, and unreachableDisplay becomes the loop over the entries. As soon as an entry has no problem, the loop returns std::nullopt, because Qt would start there and would never try the later names. An entry that is neither xcb nor wayland, "offscreen" for instance, still counts as reachable, as it does today.

One case must not fall through to the next entry. If the X server accepts the connection and never answers, Qt blocks on it and never reaches the following platform. With "xcb;wayland" and a stopped X server, treating that as an ordinary failure would let the start go on because Wayland looks fine, and the process would then hang inside Qt. DisplayProblem therefore carries holdsQt, which is set only for the silent server, and the loop stops there and reports it.

With "wayland;xcb" in a working Wayland session the X server is not asked at all, so no deadline is spent on it. If Wayland has a problem, the X check runs, and it can take up to displayDeadlineSeconds, which is 5. That wait is justified, because Qt would make the same connection attempt next, without any deadline.

I considered two smaller solutions. One was to skip the check whenever the value contains a semicolon, but then a list in which every entry fails would end in Qt's own abort, which the check exists to prevent. The other was to overwrite QT_QPA_PLATFORM with the first entry that passes. That would change the environment that child processes inherit, and it would commit Qt to our guess where Qt can still fall back by itself.

When every entry fails, the user needs all the reasons, since mending any one of them is enough. The loop joins the texts with a comma and a space. For "wayland;xcb" with no plugin and a refused ":0", the result is "Qt Wayland (sudo apt install qt6-wayland), DISPLAY=:0". A value with a single name gives one text without a separator, so the wording for the failures known today is unchanged. The return type also stays std::optional<std::string>, so the caller needs no change.

The result should never be stricter than before. The plugin folders include the old one, the socket test differs only where WAYLAND_DISPLAY is unset or a descriptor is inherited, and a value whose first entry passes is accepted as before. An unset or empty QT_QPA_PLATFORM gives an empty list, the loop does not run, and the function returns std::nullopt as it does now. One limit stays: a stale socket file still passes, because only its kind is tested. Whether the rest of the program copes with a session that ends up on the second platform is a separate question that still has to be checked.

A test should start the program with a controlled environment and look at its status and its message. The cases worth pinning down are a list whose first entry fails and whose second works, a list in which both fail and both reasons appear, a silent X server ahead of a working Wayland socket, an unset WAYLAND_DISPLAY with a "wayland-0" socket in the runtime folder, and a plugin found only through QT_PLUGIN_PATH. The single-name failures belong beside them, so that their texts stay fixed.

@@ -71,6 +71,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +94,11 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The entries of a list variable; empty ones are left out, as Qt leaves them out.
+QStringList listed(const char* name, QChar separator) {
+    return QString::fromStdString(variable(name)).split(separator, Qt::SkipEmptyParts);
 }
 
 constexpr int displayDeadlineSeconds = 5;
@@ -115,26 +121,78 @@
     return answer.get();
 }
 
-// Qt ends the process when its platform cannot start; what it would fail on
-// is looked at first, so that the user gets our message and status instead.
-std::optional<std::string> unreachableDisplay() {
-    const std::string platform = variable("QT_QPA_PLATFORM");
+// The folders Qt loads platform plugins from: the one named for them, and "platforms" in each
+// of its plugin folders. No application exists yet that could be asked for them.
+QStringList platformPluginFolders() {
+    QStringList folders;
+    QStringList roots = listed("QT_PLUGIN_PATH", QDir::listSeparator());
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) roots << QString::fromStdString(program.parent_path().string());
+    // Qt takes this one both as it stands and as a plugin folder.
+    if (const std::string named = variable("QT_QPA_PLATFORM_PLUGIN_PATH"); !named.empty()) {
+        folders << QString::fromStdString(named);
+        roots << QString::fromStdString(named);
+    }
+    for (const QString& root : roots) folders << QString(root + QStringLiteral("/platforms"));
+    return folders;
+}
+
+bool waylandPluginInstalled() {
+    for (const QString& folder : platformPluginFolders())
+        if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}).isEmpty()) return true;
+    return false;
+}
+
+// Whether the compositor is where the Wayland client library looks for it: behind a descriptor
+// we inherited, else at the socket WAYLAND_DISPLAY names, "wayland-0" when that is unset.
+bool waylandSocketThere() {
+    if (!variable("WAYLAND_SOCKET").empty()) return true;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path socket = name ? name : "wayland-0";
+    if (socket.is_relative()) socket = std::filesystem::path(variable("XDG_RUNTIME_DIR")) / socket;
+    std::error_code error;
+    return std::filesystem::is_socket(socket, error);
+}
+
+struct DisplayProblem {
+    std::string text;
+    // Qt would wait here for ever instead of trying its next platform.
+    bool holdsQt = false;
+};
+
+// Why Qt could not start on this platform; none when it could, or when we have no check for it.
+std::optional<DisplayProblem> problemOf(const std::string& platform) {
     if (platform.rfind("xcb", 0) == 0) {
         const std::optional<bool> answers = xServerAnswers();
         if (!answers)
-            return KestCore::L10n::t("shell.displaySilent", variable("DISPLAY"),
-                                     std::to_string(displayDeadlineSeconds));
-        if (!*answers) return "DISPLAY=" + variable("DISPLAY");
+            return DisplayProblem{KestCore::L10n::t("shell.displaySilent", variable("DISPLAY"),
+                                                    std::to_string(displayDeadlineSeconds)),
+                                  true};
+        if (!*answers) return DisplayProblem{"DISPLAY=" + variable("DISPLAY")};
     } else if (platform.rfind("wayland", 0) == 0) {
-        const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-        if (plugins.entryList({QStringLiteral("libqwayland*.so")}).isEmpty())
-            return "Qt Wayland (sudo apt install qt6-wayland)";
-        std::filesystem::path socket = variable("WAYLAND_DISPLAY");
-        if (socket.is_relative()) socket = std::filesystem::path(variable("XDG_RUNTIME_DIR")) / socket;
-        std::error_code error;
-        if (!std::filesystem::is_socket(socket, error)) return "WAYLAND_DISPLAY=" + variable("WAYLAND_DISPLAY");
+        if (!waylandPluginInstalled()) return DisplayProblem{"Qt Wayland (sudo apt install qt6-wayland)"};
+        if (!waylandSocketThere()) return DisplayProblem{"WAYLAND_DISPLAY=" + variable("WAYLAND_DISPLAY")};
     }
     return std::nullopt;
+}
+
+// Qt ends the process when no platform of its list can start; what it would fail on
+// is looked at first, so that the user gets our message and status instead. Like Qt,
+// this goes through the list in order and is content with the first one that works.
+std::optional<std::string> unreachableDisplay() {
+    std::string problems;
+    for (const QString& platform : listed("QT_QPA_PLATFORM", QLatin1Char(';'))) {
+        const std::optional<DisplayProblem> problem = problemOf(platform.toStdString());
+        if (!problem) return std::nullopt;
+        if (!problems.empty()) problems += ", ";
+        problems += problem->text;
+        // Qt would never get to the platforms after this one.
+        if (problem->holdsQt) break;
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 } // namespace
